Reading the JSON form of a save fails when a collection is spelled out as null. `"LevelsPerId": null`, or a null for any of the three inventory collections, raises a FormatException, and one such value rejects the whole save. The same record read from its binary form takes a stored null collection as empty and a null big-number amount as (0, 0). The JSON reader should do likewise, so that both forms agree on what a null means. Values of any other wrong type, null int amounts and null item ids must still be refused with the member's path.

The fault is in how the two `Read` overloads that hold collections treat a null. Each asks `in.Optional` for the member and, if a pointer comes back, goes straight on to read it. `Optional` returns null only when the key is absent. A key that is present with a JSON null therefore yields a valid pointer to a null value, and the reader treats that value as if it were a real collection.

For dictionaries, the null then reaches `ReadDictionary`, which refuses anything but an object. For `SimpleInventoryItemIds` it reaches the `is_array` check in the overload itself, which throws as well. `ReadMember`, by contrast, already tests `is_null` for a record marked `Presence::MayBeDropped`. So a null inventory is accepted today, while a null collection inside a present inventory is an error. I see no reason for that difference.

The record's own description settles which behaviour is right. `InventorySaveData` says that its collections are never null, that a stored null reads as an empty collection, and that a stored null amount record reads as (0, 0). The packed formatter follows this: it clears a dictionary or a list whose count is the null count. The JSON form describes the same record, so it should give the same answer.

The consequence is larger than one member. Reading is strict, so a FormatException anywhere means that no save is returned at all. The cloud drops nulls by itself, which probably explains why the case is easy to overlook. However, `GameSaveDataFromJsonText` takes any text, and another writer may well spell out a null where this one writes an empty object.

Take `"LevelUpgradesSaveData": {"LevelsPerId": null}` as an example. At present `Optional` returns a pointer to the null, `ReadDictionary` finds that it is not an object, and it throws at the path `LevelUpgradesSaveData.LevelsPerId` with "expected an object, got null". Afterwards the null counts as an absent member, `LevelsPerId` keeps the empty dictionary of a default record, and reading goes on to the next member.

The second example is `"BigNumberStackableItemAmounts": {"Coins": null}`. Here the dictionary itself is fine, but its entry goes to `ReadPackedBigNumber`, which needs both `Coefficient` and `Exponent` and so refuses a null. With the new behaviour the dictionary holds one entry, "Coins", with coefficient 0 and exponent 0. Keeping the entry matters, because the packed form keeps the key too and does not skip it.

I want the null rule to stand in one place, so I put it in a small function, `PresentMember`, which returns null both for an absent member and for one that holds a JSON null. `ReadMember` can use it for its `MayBeDropped` branch, and its separate `is_null` condition goes away. Records and collections then share one definition of "missing", and a later change to that definition cannot reach one and miss the other.

On top of it I add `ReadOptionalDictionary` and `ReadOptionalStringList`. The bug exists because each collection carries its own lookup, its own test and its own spelling of the key, twice per member. With the helpers, `Read` names each collection once and cannot forget the null test. The list loop moves into its helper with the same checks: the type test first, the index in the path, and the entries collected aside before they replace the target.

An alternative is to make `ObjectReader::Optional` itself return null for a JSON null. I decide against it because that function is declared for other users as well, and its contract says that it returns null when the member is absent. Optional strings also have their own handling of null through `ReadOptionalString`. Teaching `ReadDictionary` about null is no better, since it documents that anything but an object is a FormatException.

When the member is null, the helpers leave the target untouched and do not clear it. This gives an empty collection because `ReadRecord` always starts from a default record, whose collections are empty. It also matches what already happens for an absent key, so the two cases cannot drift apart. The comment in `ReadRecord` speaks only of absent optional members, so I extend it to cover null collections, on which the new behaviour relies.

The amount needs its own wrapper, `ReadBigNumberAmount`, because a null there is a value inside the dictionary and not a member of the record. It returns a default `PackedBigNumber`, which is (0, 0), and hands everything else to `ReadPackedBigNumber`. An amount object that lacks its exponent is therefore still refused, and so is a plain number in place of the object. I keep the rule next to the save records' readers and leave the general big-number reader strict.

Some nulls have to stay errors. An int amount has no null form in the packed format, so a null in `IntStackableItemAmounts` or `LevelsPerId` still goes to `ReadInt32`, which accepts only integers. A null inside `SimpleInventoryItemIds` still goes to `ReadString`. The packed form does turn a null string into an empty one, but the record's description promises nothing of the kind for ids, and an empty id would be of no use to anyone.

Required records are not affected. `ReadMember` still calls `in.Required` for them, so a null there reaches `ReadRecord`, which expects an object and fails as before. Wrong types are not relaxed either: `"SimpleInventoryItemIds": 5` still throws "expected a list, got number", because only null is treated as missing. Nothing changes in what is written, so the stored form of the save stays the same.

Tests should read a save in which each of the four collections in turn is null, and compare the result with the same save without that key. One more case should pin a null big-number amount, checking that the key survives with (0, 0). On the strict side, a null int amount, a null item id and a null `LevelSaveData` should each still throw a FormatException, as should a number in place of a collection. Together these cases mark both edges of the rule.

@@ -4,6 +4,9 @@
  * to the matching Read overload. The path of the current member is passed down all the way, so an
  * error deep in the tree can name its place. The key texts are spelled out on both sides and have
  * to stay in step.
+ *
+ * A null is read as the binary form reads it: a null collection is empty, a null big-number amount
+ * is (0, 0). Other values of the wrong type are refused.
  */
 #include "game/save_records/json/GameSaveDataJson.h"
 
@@ -90,6 +93,47 @@
 }
 
 // --- Reading ---
+
+// The member, or null when it is absent or holds a JSON null. For members that may be missing: the
+// cloud drops nulls, but a text from another writer can still spell them out.
+const Json* PresentMember(const ObjectReader& in, const char* name) {
+    const Json* value = in.Optional(name);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Reads a dictionary that may be absent or null; the target then keeps its entries, which are none
+// in a default record.
+template <class Dictionary, class ReadValue>
+void ReadOptionalDictionary(const ObjectReader& in, const char* name, Dictionary& dictionary, ReadValue readValue) {
+    if (const Json* value = PresentMember(in, name)) {
+        ReadDictionary(*value, in.PathOf(name), dictionary, readValue);
+    }
+}
+
+// The same for a list of strings. A null entry is refused, unlike a null list.
+void ReadOptionalStringList(const ObjectReader& in, const char* name, std::vector<std::string>& list) {
+    const Json* value = PresentMember(in, name);
+    if (!value) return;
+    const std::string path = in.PathOf(name);
+    // Checked first because the JSON library answers size() for other values too, for example
+    // 1 for a number.
+    if (!value->is_array()) ThrowAt(path, std::string("expected a list, got ") + value->type_name());
+    // Collected aside and moved in at the end, so an entry that throws leaves the target as it was.
+    std::vector<std::string> entries;
+    entries.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        // The index goes into the path: a bad third entry is reported under a path ending in "[2]".
+        entries.push_back(ReadString((*value)[i], path + "[" + std::to_string(i) + "]"));
+    }
+    list = std::move(entries);
+}
+
+// A null amount keeps its key and reads as (0, 0), as in the binary form. An amount object still
+// needs both of its fields.
+BigNumbers::PackedBigNumber ReadBigNumberAmount(const Json& value, std::string_view path) {
+    if (value.is_null()) return BigNumbers::PackedBigNumber();
+    return ReadPackedBigNumber(value, path);
+}
 
 void Read(const ObjectReader& in, MetaSaveData& record) {
     // An absent key leaves what the constructor set: null for most strings, but a fresh id for
@@ -121,29 +165,10 @@
 }
 
 void Read(const ObjectReader& in, Inventory::InventorySaveData& record) {
-    if (const Json* value = in.Optional("IntStackableItemAmounts")) {
-        ReadDictionary(*value, in.PathOf("IntStackableItemAmounts"), record.IntStackableItemAmounts, ReadInt32);
-    }
-    if (const Json* value = in.Optional("BigNumberStackableItemAmounts")) {
-        ReadDictionary(*value, in.PathOf("BigNumberStackableItemAmounts"), record.BigNumberStackableItemAmounts,
-                       ReadPackedBigNumber);
-    }
-    if (const Json* value = in.Optional("SimpleInventoryItemIds")) {
-        const std::string path = in.PathOf("SimpleInventoryItemIds");
-        // Checked first because the JSON library answers size() for other values too, for example
-        // 1 for a number.
-        if (!value->is_array()) ThrowAt(path, std::string("expected a list, got ") + value->type_name());
-        // Collected aside and moved in at the end, so an entry that throws leaves the record's own
-        // list as it was.
-        std::vector<std::string> ids;
-        ids.reserve(value->size());
-        for (std::size_t i = 0; i < value->size(); ++i) {
-            // The index goes into the path: a bad third entry is reported under a path ending in
-            // "SimpleInventoryItemIds[2]".
-            ids.push_back(ReadString((*value)[i], path + "[" + std::to_string(i) + "]"));
-        }
-        record.SimpleInventoryItemIds = std::move(ids);
-    }
+    ReadOptionalDictionary(in, "IntStackableItemAmounts", record.IntStackableItemAmounts, ReadInt32);
+    ReadOptionalDictionary(in, "BigNumberStackableItemAmounts", record.BigNumberStackableItemAmounts,
+                           ReadBigNumberAmount);
+    ReadOptionalStringList(in, "SimpleInventoryItemIds", record.SimpleInventoryItemIds);
 }
 
 void Read(const ObjectReader& in, DailyLoginRewards::DailyLoginRewardsSaveData& record) {
@@ -152,9 +177,7 @@
 }
 
 void Read(const ObjectReader& in, LevelUpgrades::LevelUpgradesSaveData& record) {
-    if (const Json* value = in.Optional("LevelsPerId")) {
-        ReadDictionary(*value, in.PathOf("LevelsPerId"), record.LevelsPerId, ReadInt32);
-    }
+    ReadOptionalDictionary(in, "LevelsPerId", record.LevelsPerId, ReadInt32);
 }
 
 void Read(const ObjectReader& in, Levels::LevelSaveData& record) {
@@ -166,8 +189,9 @@
 
 template <class Record>
 std::shared_ptr<Record> ReadRecord(const Json& value, const std::string& path) {
-    // Starts from a default record, whose values stand in for absent optional members. If Read
-    // throws, the half-filled record is released and never reaches the caller.
+    // Starts from a default record, whose values stand in for absent optional members and whose
+    // empty collections stand in for null ones. If Read throws, the half-filled record is released
+    // and never reaches the caller.
     auto record = std::make_shared<Record>();
     Read(ObjectReader(value, path), *record);
     return record;
@@ -180,10 +204,10 @@
 
 template <class Record>
 std::shared_ptr<Record> ReadMember(const ObjectReader& in, const char* name, Presence presence) {
-    const Json* value = presence == Presence::Required ? &in.Required(name) : in.Optional(name);
-    // A null is taken as a missing record just for MayBeDropped. Under Required it goes on to
-    // ReadRecord, which expects an object.
-    if (!value || (presence == Presence::MayBeDropped && value->is_null())) return nullptr;
+    // A null is taken as a missing record just for MayBeDropped, by PresentMember. Under Required it
+    // goes on to ReadRecord, which expects an object.
+    const Json* value = presence == Presence::Required ? &in.Required(name) : PresentMember(in, name);
+    if (!value) return nullptr;
     return ReadRecord<Record>(*value, in.PathOf(name));
 }
 
